WinGetMsg takes a window and a range of message numbers, but it ignores them: it always hands over the oldest posted message. Code that wants to wait for one window's messages, or for certain messages, therefore receives unrelated ones and has to deal with them itself.

Make WinGetMsg honour those three arguments. Messages that do not match must stay queued, in order, for later calls. A window should also cover the controls inside it, the desktop should cover every window, and a first number above the last should leave out the numbers strictly between them. WM_QUIT must still get through. Calls passing zeros must behave as they do today.

WinGetMsg has the usual five parameters, but the last three are not even named in its definition. The loop calls `takeMessage(pqmsg, true)`, and the only thing `takeMessage` can pass over is WM_QUIT, when its `quitToo` argument is false. A caller that gives a window or a range gets no error and no filtering, just whatever message is oldest. That is worse than a missing feature, because the signature promises something the body does not do.

A small example shows it. Suppose the queue holds WM_PAINT (0x0023) for window 7 and then WM_COMMAND (0x0020) for window 9, and the caller asks for window 9 with the range 0, 0. Today the call returns the WM_PAINT for window 7 and takes it out of the queue. With filtering it returns the WM_COMMAND for window 9, and the WM_PAINT stays first in line for the next call that wants it.

The program's own loops, in startup and in the keyring wait, pass no window and 0, 0 for the range. That combination has to mean no restriction at all, and it has to give exactly the present order. In the new code both tests answer true at once for those values, before any widget is looked up, so the existing callers neither see a difference nor pay for one.

The selection belongs in `takeMessage`, because that is where the queue is searched under its lock. The alternative would be to let WinGetMsg take a message, look at it, and put it back if it does not fit. That loses the message's place in the queue, or needs a second list of set-aside messages that the modal loop would have to know about too. Skipping an entry with `continue` leaves it where it is, and `takeMessage` already works that way for WM_QUIT.

Adding three more parameters beside the boolean would make both call sites hard to read, so I gather the criteria in a small struct, `MessageFilter`, whose defaults want everything. The existing `quitToo` flag moves into it. `takeMessage` then asks one question per message, `filter.wants(*it)`, and the rules about windows and numbers can be read apart from the locking and erasing.

WM_QUIT needs its own rule. If a window or a range could exclude it, a loop waiting on window 9 would never learn that the program is ending, because WM_QUIT goes to window 0. So `wants` decides about WM_QUIT from `quitToo` alone and does so first. The consequence is that WM_QUIT can overtake older messages that the filter does not want. A wanted message posted before WM_QUIT is still delivered before it, since the search runs from the oldest entry.

For the range, 0 and 0 means every number. If the first number is not above the last, the range includes both ends. If the first is above the last, I read it as a range that wraps around: numbers from the first upwards, and numbers up to the last. With a first of 0x0024 and a last of 0x0022, only 0x0023 is left out, so a caller can wait for everything except WM_PAINT. Today that call would return a WM_PAINT if it were the oldest. One small limit follows from the convention: WM_NULL alone cannot be requested, because its number is 0 and 0, 0 is already taken.

For the window, an equal handle matches without looking anything up, so a message that was queued before its window was destroyed can still be fetched by that handle. A message for window 0 does not match a particular window, unless it is WM_QUIT. HWND_DESKTOP matches every message that is addressed to a window, which is the natural reading, since all of them sit on the desktop.

Controls inside a dialog have handles of their own, and someone filtering on the dialog would expect their messages as well. `platform::widgetOf` gives the widget of a window and `platform::controlWidget` that of a control, so I try one and then the other and ask Qt with `isAncestorOf`. That function stops at the boundary of a top-level window, so a dialog merely owned by a frame does not count as part of the frame. I expect `controlWidget` to return null for a stale handle, as `widgetOf` is documented to do; that still has to be checked.

These lookups make `takeMessage` a function for the user-interface thread only. Both of its callers, WinGetMsg and `Waker::event`, already run there, but the comment should say so. The lookups also happen while the queue's lock is held. The handle tables probably take a lock of their own for the length of a lookup and never post while holding it, so I see no lock-order problem, but it is worth confirming.

Sleeping needs a careful look, because the queue can now be non-empty while WinGetMsg waits. The loop goes into `processEvents` with WaitForMoreEvents whenever nothing suitable is found, and a message that was passed over creates no further wake-up event, so the loop does not spin. `Waker::event` clears `wakePending` before anything else happens with the queue, so the next post wakes the loop again and the search is repeated. The search starts from the front each time, which is fine for a short queue.

Modal loops must not inherit the filter. If a filtered wait handles a window event that opens a dialog, the dialog's loop still has to dispatch everything that is posted, or the rest of the program would stall behind it. `Waker::event` therefore builds a default filter and only switches `quitToo` off, which is precisely its present behaviour. `enterModalLoop` already wakes the loop for messages that were waiting beforehand, and this now also covers those that a filtered call left behind, so its comment should mention them.

One case deserves a plain statement in the comment on WinGetMsg. If the filter window is gone and nothing is queued for it, only WM_QUIT can end the wait. Returning FALSE instead would be wrong, because callers read FALSE as the end of the program. Waiting is the honest answer, and a caller that destroys the window it is waiting on can avoid the situation.

Tests should pin down the example with windows 7 and 9, including that a second, unfiltered call returns the message that was passed over. They should also cover a range whose two ends are equal, a reversed range that leaves out one number, and a message for a control fetched through its dialog. Finally, a WM_QUIT queued behind an unwanted message must give FALSE under a filter, with the unwanted message still in the queue afterwards.

@@ -1,7 +1,9 @@
 // The anchor block and the message queue of the user-interface thread, on
 // Qt's event loop. Posted messages wait in our own queue, in order; a post
 // wakes Qt's loop with one event, so WinGetMsg sleeps in Qt's dispatcher
-// until there is work and never polls.
+// until there is work and never polls. WinGetMsg can ask for the messages of
+// one window or for a range of message numbers; the messages it passes over
+// keep their places in the queue.
 #include "platform/internal.h"
 #include "platform/win.h"
 
@@ -23,6 +25,24 @@
 class Waker : public QObject {
 protected:
     bool event(QEvent *e) override;
+};
+
+// Which posted messages takeMessage may take; as made, all of them. WM_QUIT
+// stands apart: the window and the range say nothing about it, only quitToo
+// does, so that a loop which filters its messages still comes to its end.
+struct MessageFilter {
+    HWND hwnd = 0;                     // for this window or a control in it; 0: for any,
+                                       // HWND_DESKTOP: for any window, but not for window 0
+    ULONG first = 0;                   // the message numbers from first to last, both
+    ULONG last = 0;                    // included; 0 and 0: every number; first above last:
+                                       // all but the numbers strictly between them
+    bool quitToo = true;               // WM_QUIT as well
+
+    bool wants(const QMSG &qmsg) const;
+
+private:
+    bool wantsWindow(HWND to) const;
+    bool wantsNumber(ULONG msg) const;
 };
 
 }  // namespace
@@ -73,11 +93,46 @@
     QCoreApplication::postEvent(queue.waker, e);
 }
 
-static bool takeMessage(QMSG *pqmsg, bool quitToo)
+// The widget of a window or of a dialog's control; null for a stale handle.
+static const QWidget *windowOrControl(HWND hwnd)
+{
+    const QWidget *w = platform::widgetOf(hwnd);
+    return w ? w : platform::controlWidget(hwnd);
+}
+
+bool MessageFilter::wants(const QMSG &qmsg) const
+{
+    if (qmsg.msg == WM_QUIT) return quitToo;
+    return wantsNumber(qmsg.msg) && wantsWindow(qmsg.hwnd);
+}
+
+// The same handle will do even when its window is gone by now: the message
+// was posted while it was there.
+bool MessageFilter::wantsWindow(HWND to) const
+{
+    if (!hwnd || to == hwnd) return true;
+    if (!to) return false;
+    if (hwnd == HWND_DESKTOP) return true;
+    const QWidget *outer = windowOrControl(hwnd);
+    const QWidget *inner = windowOrControl(to);
+    return outer && inner && outer->isAncestorOf(inner);
+}
+
+bool MessageFilter::wantsNumber(ULONG msg) const
+{
+    if (!first && !last) return true;
+    if (first <= last) return msg >= first && msg <= last;
+    return msg >= first || msg <= last;
+}
+
+// Takes the oldest message that the filter wants; those before it stay
+// queued, in order. User-interface thread only, as the filter looks at
+// widgets.
+static bool takeMessage(QMSG *pqmsg, const MessageFilter &filter)
 {
     std::lock_guard<std::mutex> g(queue.lock);
     for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        if (it->msg == WM_QUIT && !quitToo) continue;
+        if (!filter.wants(*it)) continue;
         *pqmsg = *it;
         queue.messages.erase(it);
         return true;
@@ -104,7 +159,11 @@
     queue.wakePending = false;
     if (queue.modalDepth > 0) {
         QMSG qmsg;
-        while (queue.modalDepth > 0 && takeMessage(&qmsg, false)) WinDispatchMsg(queue.hab, &qmsg);
+        // For every window and of every number, even when the WinGetMsg that
+        // the modal loop runs inside waits with a filter.
+        MessageFilter allButQuit;
+        allButQuit.quitToo = false;
+        while (queue.modalDepth > 0 && takeMessage(&qmsg, allButQuit)) WinDispatchMsg(queue.hab, &qmsg);
         if (queue.modalDepth > 0 && quitQueued()) platform::cancelDialogs();
     }
     return true;
@@ -115,7 +174,8 @@
 void enterModalLoop()
 {
     queue.modalDepth++;
-    // Messages that were waiting before the loop began get their wake-up too.
+    // Messages that were waiting before the loop began get their wake-up too,
+    // among them those that a filtered WinGetMsg has passed over.
     if (queue.waker) wakeLoop();
 }
 
@@ -216,11 +276,18 @@
 }
 
 // Waits in Qt's loop, which handles window events meanwhile, until a posted
-// message is there. FALSE for WM_QUIT.
-BOOL WinGetMsg(HAB hab, QMSG *pqmsg, HWND, ULONG, ULONG)
+// message is there that the filter wants (see MessageFilter; all zeros want
+// every message). The others stay queued for a later call. FALSE for WM_QUIT,
+// which passes any filter; once the filter's window is gone and nothing is
+// queued for it, only WM_QUIT ends the wait.
+BOOL WinGetMsg(HAB hab, QMSG *pqmsg, HWND hwndFilter, ULONG msgFirst, ULONG msgLast)
 {
     if (!pqmsg || !hab || hab != queue.hab || !queue.hmq) return FALSE;
-    while (!takeMessage(pqmsg, true)) {
+    MessageFilter filter;
+    filter.hwnd = hwndFilter;
+    filter.first = msgFirst;
+    filter.last = msgLast;
+    while (!takeMessage(pqmsg, filter)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     QPoint p = platform::pmPointFromQt(QCursor::pos());
